TTimer accepts any unsigned Interval, but one above USER_TIMER_MAXIMUM (2,147,483,647 ms, just under 25 days) does not work as set: Windows cuts the wait down to that maximum, so OnTimer runs early. Support these longer intervals, so that each tick comes after the full Interval. A program that schedules rare work needs the period it asked for. Shorter intervals must tick as they do today.

UpdateTimer hands interval_ straight to SetTimer, and the window procedure calls Tick for each WM_TIMER whose number it finds in the map. That is right as long as one window timer can cover the whole period. SetTimer documents USER_TIMER_MAXIMUM as its limit and lowers anything greater to that value. The property is an unsigned, so about half of its range lies above the limit. With an Interval of 3,000,000,000 the handler runs every 2,147,483,647 ms, roughly ten days early each time, and nothing tells the caller.

Refusing or clamping such values in the setter would only make the limit official, and a value that is accepted today would then be rejected or altered. I prefer to cover a long period with several window timer waits in a row. Each entry in the thread's map therefore records, next to the TTimer pointer, how many milliseconds of the period remain after the current wait. Keeping this in the map suits its lifetime: UpdateTimer erases the entry when it disarms the timer, so the remainder goes with it, and the class itself needs no new member.

For 3,000,000,000 the first wait is 2,147,483,647 ms and 852,516,353 remain. The first WM_TIMER finds that remainder, starts a wait of 852,516,353 ms and returns without a tick. The second finds 0 remaining, starts the next full period and ticks. The largest value, 4,294,967,295, takes three waits, because twice the maximum leaves 1 ms; Windows raises that last wait to its own small minimum, which does not matter over some 50 days. An Interval of exactly 2,147,483,647 still fits in one wait and keeps the plain repeating timer. So does the 10 ms that the fade timers use: their remainder is always 0 and the window procedure never sets their window timer again.

The order inside the window procedure matters. The next wait has to start before Tick, because the OnTimer handler may disable the timer, change its Interval or free it. If the wait started afterwards, it could revive a timer that was just stopped, or touch an entry that is already gone. The waits of one arming share its number, and SetTimer with the same window and number replaces the running timer. No messages are pumped between receiving WM_TIMER and that call, so a second tick of the old wait should not slip in. A new arming still takes a new number, as the existing comment requires.

No test can wait 25 days, but one can send WM_TIMER to the timer window with the timer's number. With 3,000,000,000 the first message must not run OnTimer, the second must, and the third must not, which shows that the next period starts in full. With 2,147,483,647 every message must run it. Finding the window and the number from a test takes some digging, so it still has to be checked whether that is worth it. The arm hook is no help here, since it hears only of arming and disarming and not of the waits in between.

@@ -14,14 +14,31 @@
   return hook;
 }
 
+// The longest wait of one window timer: SetTimer cuts a longer one to it.
+constexpr unsigned kMaxWait = USER_TIMER_MAXIMUM;
+
+struct TArmedTimer {
+  TTimer* timer = nullptr;
+  // Milliseconds of the period still to wait once the present wait is over:
+  // an interval above kMaxWait is made of several waits.
+  unsigned rest = 0;
+};
+
 // One window carries the thread's timers, told apart by their number:
 // a window of its own per timer cost a window's making at each arming
 // (every fade of a skinned control arms a new timer).
 struct TTimerWindow {
   HWND window = nullptr;
-  std::unordered_map<UINT_PTR, TTimer*> timers;
+  std::unordered_map<UINT_PTR, TArmedTimer> timers;
   UINT_PTR lastId = 0;
 };
+
+// Starts the next wait of an armed timer that has `time` milliseconds to go.
+void StartWait(TTimerWindow& timers, UINT_PTR id, unsigned time) {
+  const unsigned wait = time > kMaxWait ? kMaxWait : time;
+  timers.timers[id].rest = time - wait;
+  SetTimer(timers.window, id, wait, nullptr);
+}
 
 // Never freed: a timer freed as the program ends still finds it.
 TTimerWindow& ThreadTimers() {
@@ -41,7 +58,14 @@
       // A tick already queued for a timer since stopped or freed finds none.
       const auto found = own.timers.find(static_cast<UINT_PTR>(m.WParam));
       if (found == own.timers.end()) return;
-      TTimer* timer = found->second;
+      TTimer* timer = found->second.timer;
+      // The next wait starts before the tick: the handler may stop or free
+      // the timer. Within kMaxWait the window timer repeats by itself.
+      if (timer->Interval() > kMaxWait) {
+        const unsigned rest = found->second.rest;
+        StartWait(own, found->first, rest > 0 ? rest : timer->Interval());
+        if (rest > 0) return;
+      }
       try {
         timer->Tick();
       } catch (...) {
@@ -85,8 +109,8 @@
   HWND window = TimerWindow();
   if (!window) return;
   id_ = ++timers.lastId;
-  timers.timers[id_] = this;
-  SetTimer(window, id_, interval_, nullptr);
+  timers.timers[id_].timer = this;
+  StartWait(timers, id_, interval_);
 }
 
 void TTimer::SetEnabled(bool value) {
